Messages in the wells and in the strip under them are printed on one row, however wide they are. With a narrow well or a wide font, a verdict such as "GAME COMPLETED" runs past both edges of its well, and a long bottom line loses its ends at the screen's edges.

A message too wide for its well, or for the screen in the strip's case, should be broken at its spaces into several centred rows. Messages that fit must look exactly as they do now. When a shorter bottom line follows a taller one, the taller one's rows must disappear.

The well messages are "PAUSED", the verdict and the level banner. Each is printed with a single `v_print` or `v_printf` call, centred on `x`, the middle of the well. Nothing there compares the width of the text with `board_x_pix_size`. The well's width and the font both vary with the data set, so whether "GAME COMPLETED" fits is a matter of luck.

`bottom_line_draw` has the same gap at a larger scale. It restores one row of height `font[0].glyph_h` at the foot of the screen and centres the text on `scr_x_size / 2`. A text wider than `scr_x_size` therefore starts left of column 0 and ends beyond the last column, so its first and last words are the ones that suffer. The texts are not all short fixed ones either: the network game passes its own lines, and the result hint may come from `netgame_result_line`.

Take a well 96 pixels wide and a font whose characters are 8 pixels wide and 16 high. "GAME COMPLETED" has 14 characters and measures 112 pixels, so today it overhangs the well by 8 pixels on each side. Whatever lands on the frame is probably not wiped by the next drawing of the well, because that drawing looks after the well's own rectangle. I want this text as "GAME" over "COMPLETED", 32 and 72 pixels wide, both inside the well.

One alternative is to shorten the wording, but that would help one font and one well size and do nothing for texts that come from elsewhere. Clipping the text to the well would keep the frame clean and still lose letters. Breaking at spaces keeps every word and needs only `strpixlen`, which already measures text for the drawing code. So I put the breaking into one helper, `text_rows`, which takes the available width, and let both the wells and the strip use it.

The most important property is that a text that fits is left alone. `text_rows` first measures the whole text and, if it is no wider than the limit, returns it unchanged as the only row, inner spaces included. A width exactly equal to the limit counts as fitting. An empty text also takes this path and gives one empty row, which matters because the network game clears the strip by passing "".

For a text that is too wide, words are added to the current row while the longer row still fits, and otherwise start a new one. I make one exception: a gap of two or more spaces always ends the row. The result hint "Return: leave  Space: play again" uses a double space to separate its two halves, and a purely greedy break could leave "Space:" on the first row and its meaning on the second. With the exception, a hint that has to be broken becomes "Return: leave" above "Space: play again".

A single word wider than the area cannot be helped by breaking at spaces, so it gets a row of its own and overhangs as it does now. Splitting inside a word would read worse than the overhang. "PAUSED" is such a one-word text and can never change, but I send it through the same function as the others so that the wells have one way of printing a message. The level banner is first formatted into a small buffer, since the helper needs the finished text to measure it; 24 bytes hold "Level " and any 32-bit integer.

Vertically, the rows in a well should stay centred where the single row was. `well_message_print` therefore moves the first row up by half a glyph height for every extra row. With a glyph height of 16 and `mid` at 100, the verdict is printed at 84 today; broken in two, its rows go to 84 - 8 = 76 and to 92. Together they cover 76 up to 108, whose centre is 92, the same as the centre of the old row. With one row the shift is zero and the position is 84 as before.

The strip has to grow upwards instead, because its last row already touches the bottom of the screen. On a screen 320 by 240 with characters 12 pixels wide and 16 high, the 32 characters of the hint measure 384 pixels. Today they are centred at 160 on row 224 and run from -32 to 352. Afterwards the two rows measure 156 and 204 pixels and sit at 208 and 224. With 8-pixel characters the hint measures 256 pixels, fits, and stays on row 224.

A taller strip brings a new duty: whatever follows must wipe all of it. If "" came after the two-row hint and only one row were restored, "Return: leave" would stay on the screen. I keep the row count of the last text in a static, `bottom_rows`, and restore and present the larger of that and the new count. In the example the clearing call covers 208 to 240, and the call after it is back to one row.

The extra row may cover the lowest part of a well, or anything else the data set places there. The game loop draws the wells before the result hint, so during a finished game the order is right, and a well wiped by a clearing call comes back with its next drawing. A status text placed that low is a different matter, since it is probably not redrawn every turn; that still has to be checked against the data sets. It can only arise where the line was already too wide for the screen.

A test should first pin down that a fitting verdict and a fitting hint produce the same pixels as a plain centred `v_print` at the old position. Then, with a well narrowed until "GAME COMPLETED" no longer fits but each word does, the drawn box should lie within the well's columns and be two glyph heights tall at most. For the strip, a too-wide text followed by "" should leave the game picture intact in both rows, and a text with a double space should break exactly there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/app.h"
 #include "bg/bg.h"
@@ -17,6 +18,39 @@
     const Bitmap &g = bmp_game[players - 1];
     if (!g.pixels || !v_cut_screen(&x, &y, &w, &h)) return;
     v_copyarea(g.pixels, vscr, g.w, scr_x_size, x, y, w, h, x, y);
+}
+
+// The text in rows no wider than w. A text that fits is one row, just as it is; a wider one is
+// broken at its spaces, and always where two or more of them separate its parts. A single word
+// wider than w gets a row to itself. There is always at least one row.
+static std::vector<std::string> text_rows(const char *text, int w) {
+    if (strpixlen(text, 0) <= w) return {std::string(text)};
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char *s = text; *s;) {
+        const size_t gap = strspn(s, " ");
+        const size_t word = strcspn(s + gap, " ");
+        if (!word) break;  // only spaces are left
+        const std::string longer = row + std::string(s, gap + word);
+        if (row.empty() || gap > 1 || strpixlen(longer.c_str(), 0) > w) {
+            if (!row.empty()) rows.push_back(row);
+            row.assign(s + gap, word);
+        } else {
+            row = longer;
+        }
+        s += gap + word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows one under the other, centred on x, the first at y.
+static void text_rows_print(int x, int y, const std::vector<std::string> &rows) {
+    t_align = 1;
+    for (const std::string &row : rows) {
+        v_print(x, y, 0, row.c_str());
+        y += font[0].glyph_h;
+    }
 }
 
 static void present(int x, int y, int w, int h) {
@@ -314,21 +348,31 @@
     }
 }
 
+// A message in a well: at y when it fits the well's width, else in rows centred on where that one
+// row would be.
+static void well_message_print(int x, int y, const char *text) {
+    const std::vector<std::string> rows = text_rows(text, board_x_pix_size);
+    const int more = static_cast<int>(rows.size()) - 1;
+    text_rows_print(x, y - more * font[0].glyph_h / 2, rows);
+}
+
 static void messages_draw(const Player *p, int left, int top) {
     const int x = left + board_x_pix_size / 2;
     const int mid = top + board_y_pix_size / 2;
     const int gh = font[0].glyph_h;
     t_align = 1;
-    if (paused) v_print(x, mid - gh / 2, 0, "PAUSED");
+    if (paused) well_message_print(x, mid - gh / 2, "PAUSED");
     if (gameover) {
         const char *verdict;
         if (players == 2)
             verdict = (player[0].dead && player[1].dead) ? "TIE" : p->dead ? "LOSER" : "WINNER";
         else
             verdict = p->dead ? "GAME OVER" : "GAME COMPLETED";
-        v_print(x, mid - gh, 0, verdict);
+        well_message_print(x, mid - gh, verdict);
     } else if (lnumframes > 0) {
-        v_printf(x, mid - gh / 2, 0, "Level %d", level);
+        char banner[24];
+        std::snprintf(banner, sizeof banner, "Level %d", level);
+        well_message_print(x, mid - gh / 2, banner);
     }
 }
 
@@ -428,11 +472,18 @@
     bottom_line_draw(net ? net : match_on ? "Return: leave  Space: play again" : "Press Return to leave", present_it);
 }
 
+// The rows the last text of the bottom strip took: the next one wipes them all.
+static int bottom_rows = 1;
+
+// The strip is one row high; a text wider than the screen makes it grow upwards.
 void bottom_line_draw(const char *text, int present_it) {
     const int h = font[0].glyph_h;
-    const int y = scr_y_size - h;
-    restore(0, y, scr_x_size, h);
-    t_align = 1;
-    v_print(scr_x_size / 2, y, 0, text);
-    if (present_it) present(0, y, scr_x_size, h);
-}
+    const std::vector<std::string> rows = text_rows(text, scr_x_size);
+    const int count = static_cast<int>(rows.size());
+    const int wiped = std::max(count, bottom_rows);
+    const int y = scr_y_size - wiped * h;
+    bottom_rows = count;
+    restore(0, y, scr_x_size, wiped * h);
+    text_rows_print(scr_x_size / 2, scr_y_size - count * h, rows);
+    if (present_it) present(0, y, scr_x_size, wiped * h);
+}
